The synthetic holdings misbehave at the ends of the `int` range. For very large indexes, the sums and products that feed the hash overflow a signed `int`, which is undefined behaviour. A negative count passes silently: the export comes out as a header alone, and the grid shrinks to its first row, so a mistyped size gives a benchmark with nothing to measure.

Indexes up to the largest `int` should give well-defined, repeatable values. An impossible line or row count should raise an exception that states the allowed range, before the grid is touched. Zero stays valid, and ordinary sizes must produce exactly the data they produce today.

The data here is a pure function of the row index, and that is what makes the benchmarks comparable. The weak point is the arithmetic before the hash. `mix` takes an `unsigned` and wraps by definition, but its callers compute `index + 1` to `index + 5` and `index * 41 + f` as signed `int` first. The conversion to `unsigned` happens only after the sum or product exists, so it cannot prevent an overflow.

The product is the first to go wrong. For index 52377649, `index * 41` is 2147483609, which still fits. At `f` equal to 39 the sum is 2147483648, one more than the largest 32-bit `int`. From the next index on, the product itself is already too large. In practice the compiler may well emit a wrapping multiply, but nothing guarantees it, and a build with the undefined-behaviour sanitizer would complain. The offset sums fail much later: index 2147483643 still survives `index + 4`, but `index + 5` does not.

The second problem is the counts. With `lines` equal to -5, the loop in `brokerExportCp932` never runs and the result is just the header line. With `rows` equal to -5, `fillGrid` calls `setRowCount(-4)`, which the grid's row-count rule turns into 1, and then fills nothing. Neither case gives any sign that the size was wrong. The count probably comes from a command line or a benchmark argument, so a slip there should be noticed at once instead of yielding a suspiciously fast run.

At the other end, `fillGrid` computes `rows + 1`, which overflows when `rows` is the largest `int`. The loop condition `r <= rows` could then never become false either. Nobody has the memory for such a table, but the limit is easy to state and can share the check that refuses negative counts.

For the sums I add a small helper, `mixField`, which converts the index to `unsigned` before it adds the offset. The shares, price, dividend and name all go through it. Widening to `long long` would also avoid the overflow, but the value would then have to be narrowed again for `mix`, and unsigned wrapping is already how `mix` works. `code` passes the index without any offset, so it has no sum to protect and stays as it is.

The conversion must not alter today's data. For a non-negative index whose signed sum fits, the unsigned sum is the same number, so `mix` receives the same input. For example, index 2 with filler field 3 gives 85 both ways. A negative index given to `brokerExportLine` also keeps its value, because converting first and adding afterwards gives the same result modulo 2^32 as the present order. I therefore see no reason to refuse negative indexes there.

The filler product needs a closer look, because the comment beside it claims that a stride of 41 keeps the inputs of different lines apart. Once the product is unsigned, that holds only until the sum with `f` wraps, at field 37 of line 104755299, since 41 times that number plus 37 is exactly 2^32. Beyond that point a filler can share its input with one from an earlier line. This does no harm for filler values, but the comment has to say so.

For the counts I prefer an exception to clamping. Clamping -5 to 0 would keep exactly the silent empty result that I want to get rid of. An assertion would probably vanish in the optimised builds that benchmarks normally use. `requireCount` throws `std::invalid_argument` with the name of the count, the allowed range and the value received. For -5 lines the message reads "the number of export lines must be from 0 to 2147483647, but is -5". A caller that does not catch it will stop, which is right for a benchmark without valid input.

Each check is the first statement of its function, so `fillGrid` throws before `setRowCount` and the grid keeps its row count and texts. Its upper bound is one less than the largest `int`, which makes `rows + 1` safe and also lets the loop counter take its final step. The export has no such extra row, so its bound is the largest `int` itself. Zero passes both checks: it still gives a header-only export, or a grid with only row 0 shown. The known callers all pass a line or row count, so valid calls need no adjustment.

A test should pin down several things. `brokerExportLine` at 52377649 and at the largest `int` should run cleanly under the sanitizer and return the same line twice. A few small indexes should match lines recorded beforehand, and export line `i` should still agree with grid row `i + 1`. Both count functions should throw for -1 and accept 0, and `fillGrid` should also throw for the largest `int`. In the throwing cases, a grid filled earlier should still have its old row count and cells.

@@ -3,12 +3,19 @@
  * helpers add different offsets to the index before mixing, so the fields of a row do not move
  * together. Export lines and grid rows share these helpers: export line i and grid row i + 1 hold
  * the same code, name, shares, price and dividend.
+ *
+ * Every index up to the largest int is usable, because the inputs to the hash are computed in
+ * unsigned arithmetic. A count of lines or rows that is out of range throws std::invalid_argument
+ * before anything is built or changed; a count of 0 is valid.
  */
 #include "synthetic_holdings.h"
 
 #include <QStringEncoder>
 #include <QStringList>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -31,24 +38,40 @@
     return x ^ (x >> 16);
 }
 
+// The mix for one field of a row, told apart from the other fields by its offset. The index becomes
+// unsigned before the offset is added, so the sum wraps near the largest int where a signed one
+// would overflow.
+unsigned mixField(int index, unsigned offset) {
+    return mix(static_cast<unsigned>(index) + offset);
+}
+
+// Throws unless 0 <= count <= most. A negative count would otherwise pass for an empty table, and a
+// benchmark would measure nothing without a word.
+void requireCount(int count, int most, const char* what) {
+    if (count < 0 || count > most) {
+        throw std::invalid_argument(std::string(what) + " must be from 0 to " +
+                                    std::to_string(most) + ", but is " + std::to_string(count));
+    }
+}
+
 // Gives 1300 to 9999; index 0 gives 1300. The remainder lets different rows share a code.
 QString code(int index) {
     return QString::number(1300 + mix(index) % 8700);
 }
 QString shares(int index) {
-    return QString::number(100 * (1 + mix(index + 1) % 30));
+    return QString::number(100 * (1 + mixField(index, 1) % 30));
 }
 QString priceWithSeparators(int index) {
-    const unsigned yen = 150 + mix(index + 2) % 60000;
+    const unsigned yen = 150 + mixField(index, 2) % 60000;
     QString digits = QString::number(yen);
     // Commas go in from the right, and stopping at position 0 avoids a leading one: 12345 becomes
     // 12,345 and 150 stays as it is.
     for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
         digits.insert(pos, u',');
-    return digits + QStringLiteral(".") + QString::number(mix(index + 3) % 10);
+    return digits + QStringLiteral(".") + QString::number(mixField(index, 3) % 10);
 }
 QString dividend(int index) {
-    const unsigned tenths = mix(index + 4) % 3000;
+    const unsigned tenths = mixField(index, 4) % 3000;
     // Integer division keeps the single decimal exact: 1234 tenths become 123.4.
     return QString::number(tenths / 10) + QStringLiteral(".") + QString::number(tenths % 10);
 }
@@ -59,13 +82,18 @@
     QStringList fields;
     fields.reserve(40);
     // Every field first gets a filler from 0.0 to 99.9, then the meaningful ones are overwritten.
-    // A stride of 41 over 40 fields keeps the mixed inputs of different lines apart.
-    for (int f = 0; f < 40; ++f)
-        fields << QString::number((mix(index * 41 + f) % 1000) / 10.0, 'f', 1);
+    // A stride of 41 over 40 fields keeps the mixed inputs of different lines apart until the
+    // product wraps, at line 104755300. From there on a filler may share its input with one of an
+    // earlier line, which does no harm. A signed product would overflow at half that index.
+    const unsigned firstInput = static_cast<unsigned>(index) * 41U;
+    for (int f = 0; f < 40; ++f) {
+        const unsigned input = firstInput + static_cast<unsigned>(f);
+        fields << QString::number((mix(input) % 1000) / 10.0, 'f', 1);
+    }
     fields[0] = QStringLiteral("特定");
     fields[1] = QStringLiteral("国内株式");
     fields[4] = code(index);
-    fields[5] = kNames[mix(index + 5) % kNames.size()];
+    fields[5] = kNames[mixField(index, 5) % kNames.size()];
     fields[8] = shares(index);
     // The quotes keep the price's commas from splitting it into several fields.
     fields[10] = QStringLiteral("\"") + priceWithSeparators(index) + QStringLiteral("\"");
@@ -74,6 +102,7 @@
 }
 
 QByteArray brokerExportCp932(int lines) {
+    requireCount(lines, std::numeric_limits<int>::max(), "the number of export lines");
     QStringList header;
     for (int f = 0; f < 40; ++f)
         header << QStringLiteral("項目%1").arg(f);
@@ -87,13 +116,15 @@
 }
 
 void fillGrid(holdings::HoldingsGrid& grid, int rows) {
+    // The largest int is too many here, because the row count is one more than rows.
+    requireCount(rows, std::numeric_limits<int>::max() - 1, "the number of grid rows");
     // The extra row is row 0, which this function leaves untouched.
     grid.setRowCount(rows + 1);
     for (int r = 1; r <= rows; ++r) {
         const int i = r - 1;
         grid.setCells(holdings::kColNumber, r, QString::number(r));
         grid.setCells(holdings::kColCode, r, code(i));
-        grid.setCells(holdings::kColName, r, kNames[mix(i + 5) % kNames.size()]);
+        grid.setCells(holdings::kColName, r, kNames[mixField(i, 5) % kNames.size()]);
         grid.setCells(holdings::kColShares, r, shares(i));
         grid.setCells(holdings::kColUnitPrice, r, priceWithSeparators(i));
         grid.setCells(holdings::kColDividendPerShare, r, dividend(i));
